The print-lock tests say that they cover the generation and every kind of print, but they leave out printing both documents in one call. They also follow only operations that succeed, so a lock kept after an error would go unnoticed and block other sessions on that database.

Cover the two-document print, both for a session's own generation and for pages another session left in IMP. Cover too a generation for an unknown declaration, a generation that cannot empty IMP, and a cover print whose database request fails: each must release the lock. Existing checks stay as strict.

The opening comment promises that the recorded calls cover the generation and every kind of print. The test of a session's own generation runs `PrintPDFCaratula` and `PrintPDFSubItems`, and then expects that neither reached IMP nor touched the lock. `Session` has a third print, `PrintPDFs`, which produces both documents in one call. It is missing from that lambda, so the comment claims more than the test does.

The second gap is failure. `Connect` always hands `testing::Fault{}` to `OpenFaulty`, so the sessions it opens record their calls but are not told to fail anywhere. The wrapper exists to inject database errors, and this fixture uses only its recording side. A lock that stays taken after an error is the more harmful defect in practice, because other sessions on that database then wait until their time-out.

I therefore let `Connect` take a fault, with an empty one as the default. The existing calls without an argument keep their meaning, and a test that wants a failing statement names it when it opens the session. The alternative is to build the faulty database by hand inside the new test, but that would repeat the `Init`, the operation date and the `OpenFaulty` call that `Connect` already puts in the right order.

For the failing generation I choose the text `TRUNCATE TABLE IMP`. `CTipolaria::ClearImp` documents exactly that statement, and emptying IMP comes early in a generation, so the error should arise while the lock is held. The fault applies from the first matching statement on, so a later attempt to empty the table during error handling would fail as well. `GenerateIMP` returns its failure as text instead of raising, so the test simply compares the result with `kOk`.

The other failing generation needs no fault. It asks for `26001IC04999999Z`, which the demo data should not contain, and `GenerateIMP` then reports `kErrDeclarationNotFound` through `GetLastFailure`. I check the number in both cases: it must be that one for the unknown declaration and a different one for the database error. Without this check, either case could fail for an unrelated reason and still look right.

For these cases I do not want to compare against a fixed list of calls. A failing generation may write to IMP once or several times before it gives up, and whether the wrapper records a statement before failing it still has to be checked. What matters is the discipline of the lock: it is taken when free, IMP is reached only while it is held, and it is free at the end. `CountHolds` checks these three things and returns how many times the lock was taken.

As an example, take the recorded calls "print lock taken", "IMP written", "print lock released". `CountHolds` returns 1 and every check passes. If the release were missing, the loop would end with `held` still true, and the test would fail with "the print lock is still taken". Under the present lines no failing generation is ever recorded, so that second sequence could occur without any test seeing it.

A second example is an IMP read that comes after the release: "print lock taken", "print lock released", "IMP read". Here `held` is false when the read is reached, so the check fails and names the call together with "without the print lock". The returned count would still be 1, which is why the count alone is not enough and the order is checked inside the loop.

`PrintPDFs` behaves differently depending on whose pages it prints. With the session's own generation it renders both documents from the kept rows, on two threads, so it belongs in the lambda whose recorded calls must be empty. For pages from another session, the class documents that one document is printed after the other, so there are probably two holds. I do not fix that number. I require at least one hold and as many runs of IMP reads as holds, which also accepts a single hold that serves both documents.

Setting up a session to print pages that it did not generate takes five statements in the loop: a new driver, the two page counts and the two ends of the range. The two-document print and the failing print need the same preparation, so I move it into `SetPages` and have the loop call it. The values are the same, including the range from 1 to 32767. The new driver matters particularly after `AdoptImpTable`, because that call leaves the session with a snapshot, and `CleanIMP` is what makes the next print read IMP again.

For the failing print I use `FailStatementFromNow(1)` instead of a piece of statement text. The exact wording of the read of IMP is not something this test should depend on. The read is probably the first statement that such a print sends, since the lock itself is not counted as a statement. The print must return something other than `kOk`, and its calls must show exactly one hold that ends in a release.

The existing exact comparisons remain for the successful cases: the single prints, `AdoptImpTable` and `ReadImpRows` are still compared with taken, read, released. The looser helper serves only the cases where the precise sequence is not the point. The opening comment also has to change, because it should mention the failing operations and a lock kept after an error. Nothing outside the tests is affected, and the checks should hold whichever backend runs, as they rely only on what the wrapper records.

@@ -1,8 +1,9 @@
 // The work table IMP is one per database: whatever reads or writes it does so
 // while it holds the database's print lock, and lets go only after. The
 // backend's calls are recorded in order (lock taken, IMP read and written,
-// lock released) for the generation and for every kind of print, so that a
-// read moved out of the lock's hold fails here, whichever backend runs.
+// lock released) for the generation and for every kind of print, and for
+// generations and a print that fail, so that a read moved out of the lock's
+// hold, or a lock kept after an error, fails here, whichever backend runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,12 @@
   }
   void TearDown() override { CPrint().Finalize(); }
 
-  // A new session whose backend records its calls.
-  void Connect() {
+  // A new session whose backend records its calls and fails as `fault` says
+  // (by default never).
+  void Connect(const testing::Fault& fault = {}) {
     ASSERT_TRUE(print_.Init(tdb_.connection()));
     print_.SetOperDate("05/12/2026");
-    detail::State().gDataBase = testing::OpenFaulty(tdb_.connection(), testing::Fault{}, &backend_);
+    detail::State().gDataBase = testing::OpenFaulty(tdb_.connection(), fault, &backend_);
   }
 
   // The calls of `operation` that take or release the print lock or reach
@@ -63,6 +65,42 @@
       }
     }
     return seen;
+  }
+
+  // How many times `calls` take the print lock; checks that each hold ends
+  // before the next one and that IMP is reached only within a hold.
+  static int CountHolds(const std::vector<std::string>& calls) {
+    int holds = 0;
+    bool held = false;
+    for (const std::string& call : calls) {
+      if (call == kTaken) {
+        EXPECT_FALSE(held) << "the print lock is taken twice";
+        held = true;
+        ++holds;
+        continue;
+      }
+      EXPECT_TRUE(held) << call << " without the print lock";
+      if (call == kReleased) held = false;
+    }
+    EXPECT_FALSE(held) << "the print lock is still taken";
+    return holds;
+  }
+
+  // Makes the session, without a generation of its own, print all of `pages`.
+  void SetPages(const Session::Pages& pages) {
+    print_.CleanIMP();
+    detail::State().gDriver->TotalHojas = pages.TotalHojas;
+    print_.SetCaratulaHojas(static_cast<std::int16_t>(pages.CaratulaHojas));
+    print_.SetHojaDesde(1);
+    print_.SetHojaHasta(32767);
+  }
+
+  // Prints both documents in one call.
+  void PrintBoth() {
+    const Session::Documents documents = detail::DefaultSession().PrintPDFs(
+        tdb_.folder() + "/both-cover.pdf", tdb_.folder() + "/both-continuation.pdf");
+    EXPECT_EQ(documents.caratula, kOk);
+    EXPECT_EQ(documents.sub_items, kOk);
   }
 
   testing::TestDatabase tdb_;
@@ -93,6 +131,7 @@
   const std::vector<std::string> printing = LockAndImpCalls([&] {
     EXPECT_EQ(print_.PrintPDFCaratula(folder + "/cover.pdf"), kOk);
     EXPECT_EQ(print_.PrintPDFSubItems(folder + "/continuation.pdf"), kOk);
+    PrintBoth();
   });
   EXPECT_TRUE(printing.empty()) << printing.front();
 }
@@ -108,11 +147,7 @@
   const std::vector<std::string> read_under_lock = {kTaken, kImpRead, kReleased};
   const std::string folder = tdb_.folder();
   for (const bool cover : {true, false}) {
-    print_.CleanIMP();
-    detail::State().gDriver->TotalHojas = pages.TotalHojas;
-    print_.SetCaratulaHojas(static_cast<std::int16_t>(pages.CaratulaHojas));
-    print_.SetHojaDesde(1);
-    print_.SetHojaHasta(32767);
+    SetPages(pages);
     const std::vector<std::string> calls = LockAndImpCalls([&] {
       EXPECT_EQ(cover ? print_.PrintPDFCaratula(folder + "/cover.pdf")
                       : print_.PrintPDFSubItems(folder + "/continuation.pdf"),
@@ -129,6 +164,34 @@
   EXPECT_EQ(calls, read_under_lock) << "AdoptImpTable";
   EXPECT_EQ(LockAndImpCalls([&] { EXPECT_FALSE(session.ReadImpRows().empty()); }), read_under_lock)
       << "ReadImpRows";
+  // Both documents in one call: every hold of the lock reads IMP.
+  SetPages(pages);
+  const std::vector<std::string> both = LockAndImpCalls([&] { PrintBoth(); });
+  const int holds = CountHolds(both);
+  EXPECT_GE(holds, 1) << "PrintPDFs";
+  EXPECT_EQ(std::count(both.begin(), both.end(), kImpRead), holds) << "PrintPDFs";
+  // A print that the database fails lets the lock go too.
+  SetPages(pages);
+  backend_->FailStatementFromNow(1);
+  const std::vector<std::string> failed = LockAndImpCalls(
+      [&] { EXPECT_NE(print_.PrintPDFCaratula(folder + "/failed.pdf"), kOk); });
+  EXPECT_EQ(CountHolds(failed), 1) << "a print that fails";
+}
+
+TEST_F(ImpUnderLockTest, AGenerationThatFailsLetsTheLockGo) {
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "no such declaration" : "IMP cannot be emptied");
+    Connect(missing ? testing::Fault{} : testing::Fault{"TRUNCATE TABLE IMP"});
+    const std::vector<std::string> calls = LockAndImpCalls([&] {
+      EXPECT_NE(print_.GenerateIMP("O'BRIEN", missing ? "26001IC04999999Z" : "26001IC04000123A", "",
+                                   "05/12/2026 10:42:17", 1, "2", "", "", "", ""),
+                kOk);
+    });
+    const auto failure = detail::DefaultSession().GetLastFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number() == kErrDeclarationNotFound, missing) << failure->description();
+    EXPECT_EQ(CountHolds(calls), 1);
+  }
 }
 
 }  // namespace
